When a level ends on a slow machine or during a hitch, the result window misbehaves. Its growth has no upper bound, so one long frame can draw it several times its full size. Each display step also throws away the time left over when it ends, so the whole count takes longer at low frame rates. The window should never grow past full size. Leftover time should count toward the steps that follow, and a kill score or combo bonus of 0 should take no time. Every score line passed within one frame must still show its full count, followed by the best score.

The result window plays its steps from two numbers, `phase` and `elapsed`. The base `update` probably adds `dt` to `elapsed`, since every comparison here depends on that. The growing step ends in `update`, the counting steps end in `draw`, and each of them finishes by setting `elapsed` to zero. That reset is the root of the timing problem: whatever part of the frame lies beyond the end of the step is lost.

The size has a separate fault in the same place. In `kGrowing`, `update` first checks whether `elapsed` is past `kGrowTime`, then adds `kGrowSpeed * dt` to `scale` without any bound. The next `update`, now in `kKillScore`, puts `scale` back to 1. In between, one frame is drawn at whatever size the addition produced. At a steady frame rate that is a slight overshoot, but with a long frame it is a visible jump.

Take a first frame of one second with a kill score of 200. Under the present lines `scale` goes from 0 to 4, `phase` becomes `kKillScore` and `elapsed` becomes 0, so the window is drawn four times too large with a kill score of 0. Under the new lines `scale` is 1 and `elapsed` keeps 0.75 after the growth time is taken off. The same draw then shows a kill score of 150.

A long frame at this moment is plausible, because constructing the window reads its layout and settles the result into the player's profile. I have not measured it and don't need to, since the arithmetic is wrong for any frame that crosses the end of a step. At ten frames per second a count that should take one second takes roughly a tenth longer, and this adds up over the steps.

The fix for time is to subtract the step's length instead of clearing `elapsed`. I put that into one helper, `MoveOnAfter`, which returns whether the step ended. It keeps the strict comparison of the present code, so a step still ends only once `elapsed` is greater than its length. Growth and counting both use it, so the rule for leftover time exists once.

Carrying time over creates a new case: the remainder may be longer than the next step. If `draw` handled only one step per frame, a long remainder would be used up over several quick frames, and the lines would flash by. So `draw` keeps playing steps until one is still running. Each pass writes its line before the phase moves on, which means a line whose whole second falls inside one frame still gets its full count. The share of the count also has to be read from the current `elapsed` at each step, not computed once at the top of `draw` as it is now.

Here is a second example, with a kill score of 200, a life of 0.5 and therefore a life bonus of 50. Suppose the kill step starts at zero and the next frame lasts 2.5 seconds. At present that draw shows 200, moves to `kLifeBonus` and forgets the other 1.5 seconds. With the new lines the same draw shows 200, then a life bonus of 50 in full, and then a total of 125 out of 250 with half a second on the clock. Another 0.6 seconds brings the total to 250 and the best score beside it.

The loop cannot run forever. Every step that ends sets a later phase, and `kResting` reports that nothing moved on. A step that takes no time needs `elapsed` above zero to end. After a carry that holds, because the comparison is strict. If `elapsed` is ever exactly zero, the step waits for the next frame.

A kill score of 0 needs care. Today the frame that ends the growth still draws `kKillScore` once, so the line with its 0 is written and stays. The following updates then skip to `kComboBonus` and on to `kLifeBonus`, clearing `elapsed` each time. If I skipped the empty step in `update` as soon as the growth ended, that 0 would disappear from the window. So the skip moves into the counting steps, where the line is written first and the step then takes zero time. The combo step keeps its place after an empty kill score and still clears `goldBonus`.

The life bonus and the total keep their full second even when they are 0, as they do now. I see no reason to change the rhythm of a lost level, where a life bonus of 0 is probably the usual case. The kill score also still goes straight to the life bonus when it is not 0, so the order of the lines stays the same.

For the size, the frame that ends the growth sets `scale` to full size directly, and frames before that are capped at it. Setting it there matters for a second reason: a long frame can now pass right through `kKillScore` in `draw`, so I can't rely on a later `update` in that phase to settle `scale` and `offsetY`. Both are therefore settled at the moment the growth ends, and the later phases need no work in `update` beyond the base call.

I considered capping `dt` instead, which would keep the full animation after a hitch. But the base class receives the same `dt`, and a cap would make the window run slower than real time on a machine whose frames are regularly long. That is the very slowdown I want to remove. The cost of carrying time is that a long hitch skips part of the animation, which I accept because every number it passes is still shown in full.

The colour is still chosen before any step is played, from the phase the frame starts in. So the frame on which the total finishes is drawn in opaque white as before, even if it ends in `kResting`. The best score is still written only once the total's step has ended, so it never stands beside a total that is still counting.

A test should drive `update` and `draw` with chosen frame times. One case passes a single one-second first frame and checks that `scale` is 1 and that the kill score shows three quarters of its count. Another passes one very long frame and checks that all the lines hold their full counts, that `bestScore` is set and that `phase` is at rest. A third uses no kills and checks that the kill line still reads 0 while the life bonus is already counting on the same draw. Any existing check that expects `elapsed` to be exactly zero after a step, or an empty step to be skipped by `update` alone, still has to be looked for.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The display steps kept in the window's phase; each count runs one second.
+// The display steps kept in the window's phase; each count runs one second,
+// whatever the frame rate, and a kill score or combo bonus of 0 takes none.
 enum Phase : std::int32_t {
   kGrowing = 0,
   kKillScore = 1,
@@ -32,6 +33,7 @@
 
 constexpr float kGrowTime = 0.25f;
 constexpr float kGrowSpeed = 4.0f;
+constexpr float kFullScale = 1.0f;
 constexpr float kCountTime = 1.0f;
 constexpr int kStarImages = 3;
 // The episode bonus counts the stars of the normal levels.
@@ -45,6 +47,24 @@
 }
 
 int LifeBonus(const KpMap& map) { return TruncateToInt(std::floor(map.life * 100.0f)); }
+
+// What the display steps count up to; all 0 without a map.
+struct Counts {
+  long long kills = 0;
+  long long combo = 0;
+  long long life = 0;
+};
+
+Counts CountsOf(const KpMap* map) {
+  Counts counts;
+  if (!map) return counts;
+  counts.life = LifeBonus(*map);
+  if (map->wallet) {
+    counts.kills = map->wallet->killMoney;
+    counts.combo = map->wallet->comboBonus;
+  }
+  return counts;
+}
 
 // The effects still running on the map play out rather than stop.
 void FadeMapEffects(const KpMap& map) {
@@ -99,6 +119,45 @@
   return {u"back_win", u"diffictly", u"defeat_label", u"victory_label"};
 }
 
+// Ends the step under way once its time is up. The time beyond its end goes
+// to the next step, so that the display takes as long at any frame rate.
+bool MoveOnAfter(HUDLevelResultWindow& window, float stepTime, Phase next) {
+  if (window.elapsed <= stepTime) return false;
+  window.elapsed -= stepTime;
+  window.phase = next;
+  return true;
+}
+
+void WriteCount(HUDLevelResultWindow& window, const char16_t* anchor, const char16_t* key, long long count) {
+  const float share = std::min(window.elapsed, kCountTime);
+  window.setText(anchor, Text(key) + DecimalText(CountedUpTo(count, share)));
+}
+
+// Writes the line of the counting step under way and tells whether the step
+// ended. The text is set before the phase moves on, so a line shows its full
+// count even when a single long frame covers its whole step.
+bool PlayStep(HUDLevelResultWindow& window, const Counts& counts) {
+  switch (window.phase) {
+    case kKillScore:
+      WriteCount(window, u"killScore", u"game_kill_score", counts.kills);
+      if (counts.kills == 0) return MoveOnAfter(window, 0.0f, kComboBonus);
+      return MoveOnAfter(window, kCountTime, kLifeBonus);
+    case kComboBonus:
+      window.setText(u"goldBonus", u"");
+      return MoveOnAfter(window, counts.combo == 0 ? 0.0f : kCountTime, kLifeBonus);
+    case kLifeBonus:
+      WriteCount(window, u"lifeBonus", u"game_life_bonus", counts.life);
+      return MoveOnAfter(window, kCountTime, kTotalScore);
+    case kTotalScore:
+      WriteCount(window, u"totalScore", u"game_total_score", counts.life + counts.kills);
+      if (!MoveOnAfter(window, kCountTime, kResting)) return false;
+      // The best stands beside a total that has counted up, never before it.
+      window.setText(u"bestScore", window.bestScoreText);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 HUDLevelResultWindow::HUDLevelResultWindow() : HUDWindow(u"kp/ui_levelresult", HiddenImages(RunningGameMap())) {
@@ -112,67 +171,25 @@
 
 void HUDLevelResultWindow::update(float dt) {
   HUDWindow::update(dt);
-  const KpMap* map = RunningGameMap();
-  const KpWallet* wallet = map ? map->wallet.get() : nullptr;
-  switch (phase) {
-    case kGrowing:
-      if (elapsed > kGrowTime) {
-        elapsed = 0.0f;
-        phase = kKillScore;
-      }
-      scale += kGrowSpeed * dt;
-      break;
-    case kKillScore:
-      if (!wallet || wallet->killMoney == 0) {
-        phase = kComboBonus;
-        elapsed = 0.0f;
-      }
-      offsetY = 0.0f;
-      scale = 1.0f;
-      break;
-    case kComboBonus:
-      if (!wallet || wallet->comboBonus == 0) {
-        phase = kLifeBonus;
-        elapsed = 0.0f;
-      }
-      break;
-    default: break;
+  if (phase != kGrowing) return;
+  // Settled here: a long frame may pass the steps that follow in one draw.
+  if (MoveOnAfter(*this, kGrowTime, kKillScore)) {
+    offsetY = 0.0f;
+    scale = kFullScale;
+  } else {
+    scale = std::min(scale + kGrowSpeed * dt, kFullScale);
   }
 }
 
-// The text is set before the phase moves on, so a line's last frame shows
-// its full count.
+// The colour is that of the step the frame starts in.
 void HUDLevelResultWindow::draw(render::Graphics& graphics) {
-  const KpMap* map = RunningGameMap();
-  const float share = std::min(elapsed, kCountTime);
-  const long long killMoney = map && map->wallet ? map->wallet->killMoney : 0;
-  const long long lifeBonus = map ? LifeBonus(*map) : 0;
-  const auto moveOnAfterTheLine = [&](Phase next) {
-    if (elapsed <= kCountTime) return;
-    phase = next;
-    elapsed = 0.0f;
-  };
-  const auto countLine = [&](const char16_t* anchor, const char16_t* key, long long count, Phase next) {
-    setText(anchor, Text(key) + DecimalText(CountedUpTo(count, share)));
-    moveOnAfterTheLine(next);
-  };
   if (phase == kGrowing)
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 2.0f * elapsed);
   else if (phase < kResting)
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-  switch (phase) {
-    case kKillScore: countLine(u"killScore", u"game_kill_score", killMoney, kLifeBonus); break;
-    case kComboBonus:
-      setText(u"goldBonus", u"");
-      moveOnAfterTheLine(kLifeBonus);
-      break;
-    case kLifeBonus: countLine(u"lifeBonus", u"game_life_bonus", lifeBonus, kTotalScore); break;
-    case kTotalScore:
-      countLine(u"totalScore", u"game_total_score", lifeBonus + killMoney, kResting);
-      // The best stands beside a total that has counted up, never before it.
-      if (phase == kResting) setText(u"bestScore", bestScoreText);
-      break;
-    default: break;
+  // Every step that ends within this frame's time, then the one it stops in.
+  const Counts counts = CountsOf(RunningGameMap());
+  while (PlayStep(*this, counts)) {
   }
   HUDWindow::draw(graphics);
 }
